When Windows refuses to create or attach a new menu bar, the form's old bar is still destroyed, although the window may still be showing it. A submenu that cannot be added to its parent is leaked and stays on record. A failed rebuild should keep the previous bar working, with Handle() still returning it. Failed submenus should be released and left out, and another rebuild should be pending after either failure.

Rebuild ignores two results that matter. If CreateMenu returns null although a top-level menu is visible, that null goes straight to SetMenu, where it means "remove the bar", so a shortage of menu handles looks like an empty tree. If SetMenu itself returns zero, the window keeps its old menu, yet the code goes on to destroy bar_. By then owners_ has also been cleared, so the records for the old bar's submenus are gone as well.

AppendItem has a smaller version of the same problem. It records the submenu, fills it, and only then calls AppendMenuA without looking at the result. A submenu belongs to its parent only once it has been appended, so after a failure nothing destroys it and its entry stays in owners_. A null from CreatePopupMenu is even recorded as a key. I prefer to append the empty submenu first and to record and fill it afterwards. A failure then needs just one DestroyMenu, and there are no nested records to undo. The finished menu is the same, because a submenu can be filled after it has been attached.

In Rebuild I move the old records into a local map and treat a missing new bar and a refused SetMenu as one failure. On that path the new bar is destroyed, bar_ stays as it was, and the old records return. I filter them with IsMenu, because Rebuild may also run right after a popup has been destroyed, and records of dead handles should not come back. Throwing would be wrong here, since item setters can lead to a rebuild and their callers expect no exception. AppendItem returns void in the header, so both places report failure through the existing rebuildLater_ flag. The flag is probably consumed when a menu closes, which gives a natural moment to try again; that still has to be checked in MenuLoop.

Take a window showing bar A while a rebuild produces bar B, and let SetMenu return zero. Today A is destroyed, bar_ becomes B, and the window is left with a dead handle. With the new behaviour B is destroyed, bar_ and Handle() remain A, and A's submenus are still found in owners_. For the other case, take a File menu with entries whose AppendMenuA call fails. Today its popup handle leaks with its record; afterwards the handle is destroyed, nothing is recorded, and rebuildLater_ is true.

One consequence needs care: for a window that can never take a menu bar, such as a child window, Handle() now stays null instead of returning a bar that was never attached. That is the more honest answer, but any caller relying on the old value should be checked. A test can pin this down by attaching a MenuBar to a child window, adding a menu and expecting a null Handle(). On an ordinary top-level window, a second test should confirm that nested submenus still appear in order and that Opening recognises their handles.

@@ -159,11 +159,19 @@
                        (m.Checked() ? MF_CHECKED : MF_UNCHECKED);
     if (!m.Items().empty()) {
         HMENU sub = CreatePopupMenu();
-        // Recorded so that Opening can get from the handle back to the item. Once appended, the
-        // submenu belongs to its parent menu and is destroyed with it.
+        // Once appended, the submenu belongs to its parent menu and is destroyed with it. It is
+        // appended while still empty, so that a failure leaves only this one handle to release.
+        if (!sub || !AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                                 m.Caption().c_str())) {
+            if (sub) {
+                DestroyMenu(sub);
+            }
+            rebuildLater_ = true;
+            return;
+        }
+        // Recorded so that Opening can get from the handle back to the item.
         owners_[sub] = &m;
         AppendItems(sub, m.Items(), defaultItem);
-        AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), m.Caption().c_str());
         return;
     }
     AppendMenuA(menu, flags, static_cast<UINT_PTR>(m.Id()), m.Caption().c_str());
@@ -184,7 +192,9 @@
     if (!hwnd_) {
         return;
     }
-    owners_.clear();
+    // The old records are kept until the new bar is in place, since the old bar may have to stay.
+    std::map<HMENU, MenuItem*> previous;
+    previous.swap(owners_);
     HMENU next = nullptr;
     bool anyVisible = false;
     for (const auto& m : menus_) {
@@ -192,11 +202,27 @@
     }
     if (anyVisible) {
         next = CreateMenu();
-        AppendItems(next, menus_, nullptr);
+        if (next) {
+            AppendItems(next, menus_, nullptr);
+        }
     }
     // The new bar replaces the old one before that is destroyed, so the window never refers to a
     // destroyed menu. With no visible top-level menu, null removes the bar.
-    SetMenu(hwnd_, next);
+    if ((anyVisible && !next) || !SetMenu(hwnd_, next)) {
+        // The window still has the old bar, so that stays in use and the rebuild remains due.
+        if (next) {
+            DestroyMenu(next);
+        }
+        owners_.clear();
+        for (const auto& record : previous) {
+            // A popup's menus may be destroyed by now; their records are not brought back.
+            if (IsMenu(record.first)) {
+                owners_.insert(record);
+            }
+        }
+        rebuildLater_ = true;
+        return;
+    }
     if (bar_) {
         DestroyMenu(bar_);
     }
